The comparison of the average-linkage tree with the plain closest-pair method uses only independent uniform distances and clumped vectors, so how far the nearest-neighbour chain grows before a join is left to the draw. Cover sets where the chain has to pass through every file before the first join, both at random and in a small case with known merges, since going back along a long chain is where mistakes can hide.

The table of sets draws on two kinds of distances: `uniform`, which is independent values on [0, 2], and `correlated`, which is one minus the correlation of vectors from three clumps. The tree under test is built by a nearest-neighbour chain: it follows nearest neighbours until two clusters are nearest to each other, joins them, and carries on from what is left of the chain. Nothing in either kind controls how long that chain gets. With independent distances it probably stays short most of the time, so the step back along a long chain may hardly be exercised.

Files placed on a line with shrinking gaps force the long chain. Every file except the last then has the next file as its nearest, so the chain from file 0 reaches file n - 1 before any pair is mutual. I add this as a third kind, `line`, because the parameterised test then compares it with the plain method and checks its cuts like any other set. A separate large test would have to repeat those checks. I use two sizes, 5 and 64: the small one is easy to follow when it fails, and the large one gives a chain of 64 files.

Ties are the main risk. The plain method takes the first closest pair it finds, while the chain has its own tie rule, so evenly stepped gaps could produce different but equally valid trees. Each gap is therefore a whole number, falling by one each time, plus a random part below 0.5. The random part is too small to upset the shrinking order, and it makes equal cluster distances very unlikely. I scale by the last place, so the farthest pair lies at exactly 2 and the distances stay in the range the other kinds use.

The random sets show agreement but not the expected numbers, so I also want one case small enough to work out by hand. Take four files at 0, 1, 1.5 and 1.75. The chain runs 0, 1, 2, 3, and files 2 and 3 join at 0.25. File 1 is then (0.5 + 0.75) / 2 = 0.625 from that pair and 1 from file 0, so it joins the pair at 0.625. File 0 comes last, at (1 + 2 * 1.625) / 3 = 4.25 / 3. The merges are 2 with 3, 1 with 4 and 0 with 5, and the leaf order is 0, 1, 2, 3. At present the table has no `line` kind, so neither this shape nor its larger relatives are asked for by name.

All four places and their pairwise averages before the last division are exact in doubles, so the only rounding is in 4.25 / 3, and `EXPECT_DOUBLE_EQ` is strict enough for the heights. The existing sets keep their seeds and therefore their distances, because the new branch returns before the clump code and is taken only for the new kind.

@@ -73,6 +73,7 @@
 enum class distances_kind {
   uniform,     // independent, uniform on [0, 2]
   correlated,  // 1 - the correlation of random vectors of three clumps
+  line,        // between places on a line, each gap narrower than the last
 };
 
 struct random_set {
@@ -91,6 +92,18 @@
   if (set.kind == distances_kind::uniform) {
     std::uniform_real_distribution<double> unit(0.0, 2.0);
     for (double& v : d) v = unit(rng);
+    return d;
+  }
+  if (set.kind == distances_kind::line) {
+    // Every place but the last has the next one as its nearest, so the chain
+    // from 0 passes through all n before anything joins. The random part of
+    // each gap keeps ties out.
+    std::uniform_real_distribution<double> part(0.0, 0.5);
+    std::vector<double> place(n, 0.0);
+    for (std::size_t i = 1; i < n; ++i) place[i] = place[i - 1] + static_cast<double>(n - i) + part(rng);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) d[condensed_index(n, i, j)] = 2.0 * (place[j] - place[i]) / place[n - 1];
+    }
     return d;
   }
   std::normal_distribution<double> normal;
@@ -166,8 +179,27 @@
                       random_set{"uniform_77", 77, distances_kind::uniform, 5},
                       random_set{"clumps_12", 12, distances_kind::correlated, 6},
                       random_set{"clumps_60", 60, distances_kind::correlated, 7},
-                      random_set{"clumps_101", 101, distances_kind::correlated, 8}),
+                      random_set{"clumps_101", 101, distances_kind::correlated, 8},
+                      random_set{"line_5", 5, distances_kind::line, 9},
+                      random_set{"line_64", 64, distances_kind::line, 10}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(clustering, a_chain_through_every_file_joins_from_its_far_end) {
+  // Files at 0, 1, 1.5 and 1.75 on a line: the chain runs 0, 1, 2, 3, and
+  // the joins go back along it.
+  std::vector<double> distances = {1.0, 1.5, 1.75, 0.5, 0.75, 0.25};
+  const cluster_tree tree = average_linkage(distances, 4);
+  ASSERT_EQ(tree_fault(tree), "");
+  const std::vector<merge> expected = {{2, 3, 0.25, 2}, {1, 4, 0.625, 3}, {0, 5, 4.25 / 3, 4}};
+  ASSERT_EQ(tree.merges.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(tree.merges[k].a, expected[k].a) << k;
+    EXPECT_EQ(tree.merges[k].b, expected[k].b) << k;
+    EXPECT_DOUBLE_EQ(tree.merges[k].height, expected[k].height) << k;
+    EXPECT_EQ(tree.merges[k].size, expected[k].size) << k;
+  }
+  EXPECT_EQ(leaf_order(tree), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
 
 // A similarity table from its upper triangle, row by row.
 std::vector<double> table_of(std::size_t n, const std::vector<double>& upper) {
